The rules for exchanging IPv4 and enumeration fields are written out twice, once for attributes and once for child elements. The two enumeration versions already differ in structure, and the attribute versions copy the text into a temporary string on each read only to convert it. Anyone changing how such a value is converted, or how an absent or unmatched one is treated, has to make the same change in two places. Each of the two conversions should be stated once and serve both forms, without that copy. Results, stored text and the public helpers must stay as they are.

Four helpers in this file do more than forward a typed value to `NodeRef`: `ExchangeIpv4Attribute`, `ExchangeIpv4Element`, `ExchangeEnumAttribute` and `ExchangeEnumElement`. Each decides what to write, what counts as absent and when the caller's field may be touched. These decisions belong to the encoding, an address or a table row, and not to where the text is held. Today they are spelled out once per holder.

For IPv4 the two bodies say the same thing in different shapes. Both store `Ipv4ToControlText(dwField, false)`, both return false for an absent value, and both assign `Ipv4FromDocumentText` of whatever text is present. The attribute version detects absence through the result of `GetAttribute`, while the element version tests the child handle before it branches on `bStore`.

The enumeration pair has drifted further. The attribute version looks up the row text and passes it to `SetAttribute`. The element version calls `FindChild`, then looks up the row text, then calls `AddChild` if the child is missing. That order protects a real property, because a value with no row must not leave an empty child behind. Nothing connects the two bodies, however, so a later change to one can easily miss the other.

What differs between the forms is small: how to get the present text, or learn that there is none, and how to store a new text. I therefore describe the holder with two small structs, `AttributePlace` and `ChildPlace`, which have the same two operations, `Text()` and `SetText()`. The conversions become the function templates `ExchangeIpv4` and `ExchangeEnum` over either struct. Each of the four public helpers then builds a place and calls one template.

`Text()` returns `std::optional<std::u16string_view>`, because absence and empty text have to stay distinct. An IPv4 attribute that is present but empty must clear the field and report true, whereas a missing one must report false and leave the field alone. For attributes, `AttributeView` already has this type. For children, `NodeRef::Text()` is documented as empty for an empty handle, so `ChildPlace::Text()` tests the child first and returns `std::nullopt` when it is absent.

The view also removes the temporary string of the attribute reads. `AttributeView` is documented as valid until the attribute or its node changes. Both templates use the view at once, to produce an integer, and nothing writes to the tree in between, so the lifetime is safe.

I considered building the converting helpers on `ExchangeTextAttribute` and `ExchangeTextElement`, since those already choose between reading and storing. That would need a mutable string filled before the call in one direction and parsed after it in the other, so the direction would be tested around the call as well as inside it. It would also keep the copy on every read and add it to the element forms, which currently read through a view. The place structs avoid both problems.

I also considered routing the text, integer and boolean helpers through the same structs. Their conversions live in `NodeRef`, not here, so there is no rule in this file to share. Forwarding overloads for each type would only add a layer, and an overload set with both `bool` and `std::u16string_view` would silently pick `bool` for a `const char16_t*`. I leave those helpers alone.

Take an enumeration table with the single row {1, "A"} and an element that has no child of the wanted name. Storing 7 through `ExchangeEnumElement` today finds no row text and returns false before `AddChild`. In `ExchangeEnum`, `EnumTextOf` returns null, the `&&` stops before `SetText`, and the result is again false with no child created. Storing 1 creates the child with text "A" both before and after. Reading the text "a" gives false both ways and `iField` keeps its value, since the comparison is exact.

For IPv4, take an attribute holding "10.0.0.1". The present code copies it into `wszText`, converts it to 0x0A000001 and returns true, and the new code converts the view to the same number. With the text "abc", `Ipv4FromDocumentText` gives 0 in both versions, so `dwField` becomes 0 and the result is still true. If the attribute is missing, both return false and `dwField` is not assigned.

The enumeration helpers begin with an explicit test for an empty element. I drop it because `NodeRef` promises that every operation on an empty handle fails softly, with nothing written. On such a handle the attribute view is empty, the child lookup gives an empty handle, and storing returns false. The IPv4 attribute helper already relies on this promise today, so the enumeration forms now simply follow the same rule.

One substitution deserves a check. `ChildPlace` reads with `FindChild` and stores with `FindOrCreateChild(..., true)`, whereas the IPv4 element helper uses `FindOrCreateChild` for both directions and the enumeration helper pairs `FindChild` with `AddChild`. By their names and the shared exact comparison of names these are most probably equivalent, but the implementation in `ValueTree` should be confirmed. Reading still never creates anything, because only `SetText()` asks for creation.

Callers need no change. The sections use the short forms, for example with `kTransportProtocolTexts` on an attribute and `kConnectionTypeTexts` on a child element, and those reach the same four signatures. The templates and structs sit in the anonymous namespace, so nothing new is visible outside. The opening comment does need an update, since it says that attribute helpers go straight to the element's attribute calls, which now holds only for the text, integer and boolean ones.

A test should run the same cases through both forms and expect the same answers: an absent value, a present but empty text, an unparsable address, an enumeration text with no row, and a stored value with no row. The last case should also check that an existing attribute or child keeps its old text and that a missing child stays missing. A round trip of one address and one table value through each form would cover the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Implements the exchange helpers, each choosing between a read path and a write path by bStore on
- * one element of the value tree. Attribute helpers go straight to the element's attribute calls.
- * Element helpers find the child, creating it only when storing, then set or parse its text. IPv4
- * values pass through the control-text conversion, with unparsable text read as 0. Enumerations
- * map through a table searched linearly in both directions. MarkEraseChildren tags a container
- * with a merge option for the receivers of change documents.
+ * one element of the value tree. Text, integer and boolean attributes go straight to the element's
+ * attribute calls. Element helpers find the child, creating it only when storing, then set or parse
+ * its text. IPv4 values pass through the control-text conversion, with unparsable text read as 0.
+ * Enumerations map through a table searched linearly in both directions. These two conversions are
+ * written once each, over the place that holds the text: an attribute or a child element.
+ * MarkEraseChildren tags a container with a merge option for the receivers of change documents.
  */
 #include "document/Exchange.h"
 
 #include "support/Ipv4.h"
 #include "support/TextNumbers.h"
+
+#include <optional>
 
 namespace kov {
 
@@ -23,6 +26,69 @@
     if (!Ipv4FromControlText(wszText, dwAddress, bBlank) || bBlank)
         return 0;
     return dwAddress;
+}
+
+// The two places that can hold a field's text. Text() gives the present text without a copy, or
+// nullopt when the place is absent, which is not the same as empty text. SetText() stores the
+// text, creating the place when it is missing. On an empty element both fail softly.
+struct AttributePlace {
+    NodeRef element;
+    std::u16string_view wszName;
+    std::u16string_view wszUri;
+
+    std::optional<std::u16string_view> Text() const { return element.AttributeView(wszName); }
+    bool SetText(std::u16string_view wszText) const
+    {
+        return element.SetAttribute(wszName, wszUri, wszText);
+    }
+};
+
+struct ChildPlace {
+    NodeRef element;
+    std::u16string_view wszName;
+    std::u16string_view wszUri;
+
+    std::optional<std::u16string_view> Text() const
+    {
+        // Only looked up, so reading never changes the document.
+        NodeRef child = element.FindChild(wszName);
+        // An empty handle has empty text, so absence must be reported before asking for it.
+        if (!child)
+            return std::nullopt;
+        return child.Text();
+    }
+    bool SetText(std::u16string_view wszText) const
+    {
+        return element.FindOrCreateChild(wszName, wszUri, true).SetText(wszText);
+    }
+};
+
+// Reading returns false only for an absent place; once there is text, dwField is always written.
+template <typename TPlace>
+bool ExchangeIpv4(const TPlace& place, bool bStore, uint32_t& dwField)
+{
+    if (bStore)
+        return place.SetText(Ipv4ToControlText(dwField, false));
+    const std::optional<std::u16string_view> wszText = place.Text();
+    if (!wszText)
+        return false;
+    dwField = Ipv4FromDocumentText(*wszText);
+    return true;
+}
+
+template <typename TPlace>
+bool ExchangeEnum(const TPlace& place, EnumTable table, bool bStore, int32_t& iField)
+{
+    if (bStore) {
+        const char16_t* wszText = EnumTextOf(table, iField);
+        // A value with no row that has text fails before the place is touched: old text stays,
+        // and the document gains no empty child.
+        return wszText && place.SetText(wszText);
+    }
+    const std::optional<std::u16string_view> wszText = place.Text();
+    // Both an absent place and text that matches no row give false, and iField stays untouched
+    // because EnumValueOf writes only on a match.
+    return wszText && EnumValueOf(table, *wszText, iField);
 }
 
 } // namespace
@@ -76,32 +142,13 @@
 bool ExchangeIpv4Attribute(NodeRef element, std::u16string_view wszName, std::u16string_view wszUri,
                            bool bStore, uint32_t& dwField)
 {
-    if (bStore)
-        return element.SetAttribute(wszName, wszUri, Ipv4ToControlText(dwField, false));
-    std::u16string wszText;
-    // Only absence returns false; once the attribute is present, dwField is always written.
-    if (!element.GetAttribute(wszName, wszText))
-        return false;
-    dwField = Ipv4FromDocumentText(wszText);
-    return true;
+    return ExchangeIpv4(AttributePlace{element, wszName, wszUri}, bStore, dwField);
 }
 
 bool ExchangeEnumAttribute(NodeRef element, std::u16string_view wszName, std::u16string_view wszUri,
                            const EnumText* pTable, size_t iRows, bool bStore, int32_t& iField)
 {
-    if (!element)
-        return false;
-    const EnumTable table(pTable, iRows);
-    if (bStore) {
-        const char16_t* wszText = EnumTextOf(table, iField);
-        // A value with no row that has text fails before anything is written, so the attribute
-        // keeps its old text.
-        return wszText && element.SetAttribute(wszName, wszUri, wszText);
-    }
-    std::u16string wszText;
-    // Both an absent attribute and text that matches no row give false, and iField stays untouched
-    // because EnumValueOf writes only on a match.
-    return element.GetAttribute(wszName, wszText) && EnumValueOf(table, wszText, iField);
+    return ExchangeEnum(AttributePlace{element, wszName, wszUri}, EnumTable(pTable, iRows), bStore, iField);
 }
 
 bool ExchangeTextElement(NodeRef element, std::u16string_view wszName, std::u16string_view wszUri,
@@ -136,36 +183,13 @@
 bool ExchangeIpv4Element(NodeRef element, std::u16string_view wszName, std::u16string_view wszUri,
                          bool bStore, uint32_t& dwField)
 {
-    NodeRef child = element.FindOrCreateChild(wszName, wszUri, bStore);
-    // Needed because the read path below converts text without a success flag; without this test,
-    // an absent child could not be reported as absent.
-    if (!child)
-        return false;
-    if (bStore)
-        return child.SetText(Ipv4ToControlText(dwField, false));
-    dwField = Ipv4FromDocumentText(child.Text());
-    return true;
+    return ExchangeIpv4(ChildPlace{element, wszName, wszUri}, bStore, dwField);
 }
 
 bool ExchangeEnumElement(NodeRef element, std::u16string_view wszName, std::u16string_view wszUri,
                          const EnumText* pTable, size_t iRows, bool bStore, int32_t& iField)
 {
-    if (!element)
-        return false;
-    const EnumTable table(pTable, iRows);
-    // The child is only looked up here, so a store whose value has no row returns before adding
-    // anything and the document gains no empty child.
-    NodeRef child = element.FindChild(wszName);
-    if (bStore) {
-        const char16_t* wszText = EnumTextOf(table, iField);
-        if (!wszText)
-            return false;
-        if (!child)
-            child = element.AddChild(wszName, wszUri);
-        return child.SetText(wszText);
-    }
-    // An absent child or text that matches no row gives false and keeps iField.
-    return child && EnumValueOf(table, child.Text(), iField);
+    return ExchangeEnum(ChildPlace{element, wszName, wszUri}, EnumTable(pTable, iRows), bStore, iField);
 }
 
 bool MarkEraseChildren(NodeRef container)
